Test that configuration saves gathered in a Save_Batch behave like direct ones. Today the tests here save sections directly, so a batch that wrote too early, lost an earlier part, replaced a link, or overwrote a read-only or unreadable file would go unnoticed.

I want tests showing that:
- gathered values can be read back but stay off the disk until the commit;
- a missing file is created only when something was set;
- a link and the mode of its target survive;
- a file without write bits, or one an ordinary user cannot read, is kept, with the commit giving a reason.

The tests at these places save through set_value, which takes a fresh Config_File, sets one key and lets the section go, so the value is saved before the call returns. That covers the direct path. The program also has Save_Batch, which gathers the saves of one path: while it lives, replace_file on that path keeps the data instead of writing it, and read_whole_file gives back what was kept. The configuration code shares those two functions, so a batch changes what a section save does without the section knowing it.

This second route can go wrong in its own ways. If a read during the batch came from the disk instead of the kept data, the second section save would start from the old text and drop the first one's key. If the data were written too early, a save of several parts would no longer be all or nothing. Neither mistake would show in a test that saves directly, because there every save is meant to reach the disk at once.

I want the new checks to go through set_value and read_value instead of calling replace_file with ready-made text. Calling replace_file directly would show that a batch stores a string, but not that two section saves build on each other. Going through the sections does depend on the configuration code reading and saving with the shared functions on the unchanged path string. The description of those functions says they are shared with it, so I take that as given.

The basic case starts with a file holding "[Main]\na = 1\n", opens a batch, and sets a to 2 and b to 3. Without a batch, the first set_value alone would already leave "[Main]\na = 2\n" on disk. With one, read_value gives "2" for a while read_file still gives the old text, because read_file uses a plain stream and does not go through the batch. After commit returns an empty string, the file holds "[Main]\na = 2\nb = 3\n". Both keys being there shows that the second save read the first one's result.

Two limits of a batch belong in the same test. A save to other.cfg while the batch is open must be written immediately, since the batch is only for its own path. And commit ends the batch, so a later set_value that changes b to 5 must appear on disk at once, even though the batch object is still in scope. A batch that went on gathering after its commit would swallow that save silently.

A missing file needs its own test, because there are two outcomes to separate. When a batch only sees a read, read_value gives "<default>", commit returns an empty string, and the file must still be absent. When a batch gathers a key for Main and then one for MAME, the file must be absent until the commit and then hold both sections with a blank line between them. The first batch sits in its own block so that it is gone before the second is made, as batches do not nest.

For links, the existing fixture already provides link.cfg pointing at real.cfg with mode 0640, so I reuse it and open the batch on the link's path. Before the commit, real.cfg must still hold a = 1. Afterwards link.cfg must still be a link, real.cfg must hold both new values, and its mode must still be 0640. This matters because commit is where the real replacement happens, and it has to follow the link exactly as a direct save does.

Refusals work differently in a batch, and that is worth pinning down. A direct save to a 0444 file fails at once and a warning goes to the log. In a batch the same save is only gathered, so read_value gives "2" for keep, and the refusal has to come from commit. I check that commit returns something other than an empty string and that the old text is still there, with no temporary file left beside it. I do not compare the wording of the reason, since the exact text is not what this behaviour is about.

The file with mode 0200 is the subtlest case. In a batch, a file that cannot be read reads as missing, so the gathered text knows nothing of the secret key, and writing it would destroy that key. I set a to 2, confirm that it reads back, and expect commit to refuse. The check that follows, after the mode goes back to 0600, already compares the file with its old text, so it now guards both saves. This stays in the branch for users other than root, who reads files whatever their mode says.

I leave out what happens when a batch is destroyed without a commit. The description of Save_Batch does not say whether gathered data is then dropped or written, and a test should not settle that by accident. The comment at the top of the tests describes what the writing cases check, so it should mention batches too. No new include should be needed, since replace_file is already used directly here and Save_Batch is declared beside it.

@@ -6,7 +6,8 @@
  * a fresh Config_File for each single read or write. The writing tests check that a save keeps the
  * lines it did not change, the line ends, the byte order mark, the mode, owner, access list and
  * link of the file, and that a failed save leaves the old file whole and logs a warning, read back
- * through Captured_Log. Several cases differ for root and for other users and branch on geteuid.
+ * through Captured_Log. Saves gathered in a Save_Batch are checked as well, before and after its
+ * commit. Several cases differ for root and for other users and branch on geteuid.
  */
 #include "support/fileutil.h"
 
@@ -580,6 +581,45 @@
     EXPECT_EQ(read_file(dir / "a.cfg"), "[Main]\na = 2\nb = other writer\n");
 }
 
+TEST(Config_Write, ABatchHoldsItsSavesBackUntilItIsCommitted)
+{
+    Scratch_Dir dir;
+    const std::string path = dir / "a.cfg";
+    write_file(path, "[Main]\na = 1\n");
+    Save_Batch batch(path);
+    set_value(path, "Main", "a", "2");
+    set_value(path, "Main", "b", "3");
+    // The configuration code reads what was gathered, while the disk still holds the old file.
+    EXPECT_EQ(read_value(path, "Main", "a"), "2");
+    EXPECT_EQ(read_file(path), "[Main]\na = 1\n");
+    // A file the batch was not made for is written at once.
+    set_value(dir / "other.cfg", "Main", "a", "4");
+    EXPECT_EQ(read_file(dir / "other.cfg"), "[Main]\na = 4\n");
+    EXPECT_EQ(batch.commit(), "");
+    EXPECT_EQ(read_file(path), "[Main]\na = 2\nb = 3\n");
+    // The commit ended the batch, so the next save goes straight to the disk.
+    set_value(path, "Main", "b", "5");
+    EXPECT_EQ(read_file(path), "[Main]\na = 2\nb = 5\n");
+}
+
+TEST(Config_Write, ABatchCreatesAMissingFileOnlyWhenSomethingWasSet)
+{
+    Scratch_Dir dir;
+    const std::string path = dir / "new.sta";
+    {
+        Save_Batch batch(path);
+        EXPECT_EQ(read_value(path, "Main", "a"), "<default>");
+        EXPECT_EQ(batch.commit(), "");
+    }
+    EXPECT_FALSE(path_exists(path));
+    Save_Batch batch(path);
+    set_value(path, "Main", "a", "1");
+    set_value(path, "MAME", "selected_index", "4");
+    EXPECT_FALSE(path_exists(path));
+    EXPECT_EQ(batch.commit(), "");
+    EXPECT_EQ(read_file(path), "[Main]\na = 1\n\n[MAME]\nselected_index = 4\n");
+}
+
 TEST(Config_Write, AnInterruptedWriteLeavesTheOldFileWhole)
 {
     Scratch_Dir dir;
@@ -672,6 +712,16 @@
     EXPECT_EQ(entries_in(dir.path()), 1u);
     EXPECT_THAT(log.text(), HasSubstr("[Warn] Could not save " + (dir / "marvo.sta")));
 
+    // In a batch the save is gathered first, and it is the commit that is refused.
+    {
+        Save_Batch batch(dir / "marvo.sta");
+        set_value(dir / "marvo.sta", "Main", "keep", "2");
+        EXPECT_EQ(read_value(dir / "marvo.sta", "Main", "keep"), "2");
+        EXPECT_NE(batch.commit(), "");
+    }
+    EXPECT_EQ(read_file(dir / "marvo.sta"), old);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+
     // A file its owner may write is replaced, keeping its mode.
     ASSERT_EQ(::chmod((dir / "marvo.sta").c_str(), 0644), 0);
     // With 0644 the file is replaced and holds the new value.
@@ -706,6 +756,18 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.cfg"));
     // The new text reaches the file behind the link.
     EXPECT_EQ(read_file(dir_ / "real.cfg"), "[Main]\na = 2\n");
+    EXPECT_EQ(real().st_mode & 07777, 0640u);
+}
+
+TEST_F(Config_Write_Through_Link, ABatchKeepsTheLinkAndThePermissions)
+{
+    Save_Batch batch(dir_ / "link.cfg");
+    set_value(dir_ / "link.cfg", "Main", "a", "2");
+    set_value(dir_ / "link.cfg", "Main", "b", "3");
+    EXPECT_EQ(read_file(dir_ / "real.cfg"), "[Main]\na = 1\n");
+    EXPECT_EQ(batch.commit(), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.cfg"));
+    EXPECT_EQ(read_file(dir_ / "real.cfg"), "[Main]\na = 2\nb = 3\n");
     EXPECT_EQ(real().st_mode & 07777, 0640u);
 }
 
@@ -891,6 +953,13 @@
         // test expects the old text kept.
         ASSERT_EQ(::chmod((dir / "locked.cfg").c_str(), 0200), 0);
         set_value(dir / "locked.cfg", "Main", "a", "1");
+        {
+            // A batch gathers the save as if the file were missing, but never writes it.
+            Save_Batch batch(dir / "locked.cfg");
+            set_value(dir / "locked.cfg", "Main", "a", "2");
+            EXPECT_EQ(read_value(dir / "locked.cfg", "Main", "a"), "2");
+            EXPECT_NE(batch.commit(), "");
+        }
         ASSERT_EQ(::chmod((dir / "locked.cfg").c_str(), 0600), 0);
         EXPECT_EQ(read_file(dir / "locked.cfg"), "[Main]\nsecret = 1\n");
         EXPECT_THAT(log.text(), HasSubstr("Could not read " + (dir / "locked.cfg") + " (" + std::strerror(EACCES)));
